The game screen's keyboard control does not match what the player sees. On the end banner only R and N do anything, so Enter, the key most people try first, is ignored. The keys also reach through windows: with a dialog open over the game, R or N still restarts the level underneath, and the W and C testing keys still act on the covered board.

Enter, on the main keyboard or the keypad, should take the banner's natural choice: next level after a win, play again otherwise. Game-screen keys should do nothing under a dialog, except one that lets presses through. R, N and the on-screen buttons keep their meaning.

Today the end banner's keys sit at the bottom of `Update`. If `isHome` is false and `GameEndBanner::shown` is true, R calls `PlayAgain` and N calls `PlayNext`, and no other key is looked at. A player who has just finished a level has to know two letters. Enter, which confirms the main choice almost everywhere else, does nothing here.

The second weakness is in the same place. The conditions on R and N are `isHome` and `GameEndBanner::shown`, and nothing asks whether a dialog lies on top. The W and C testing keys check `Reg::IsTestMode` and `!isHome`, and they ignore dialogs as well. Pointer input already has a rule for this: a press belongs to the UI element it began on, so it does not reach what a window covers. Keys have no such rule, so a letter typed over an open dialog works on the screen behind it.

Both problems concern which control a key belongs to, so I treat them together. Enabling Enter without the dialog rule would even make matters worse, because Enter is a key that a person is likely to press while looking at a dialog. It would then restart the game behind that dialog.

For Enter I need to know which choice is the main one. `PlayNext` returns at once unless the banner is shown and the game was won, so after a loss the only choice that does anything is `PlayAgain`. After a win both work, and going on is the natural step, since the comment in `PlayAgain` says that a win has already moved the selection on. Enter therefore means `PlayNext` on a won banner and `PlayAgain` on any other. The condition "shown and won" is already written out in both `PlayAgain` and `PlayNext`, and Enter would need it a third time. I give it one name, `WinBannerShown`, and the two existing checks keep their exact meaning.

The mapping from keys to a choice goes into a small function in the anonymous namespace, `ChoiceOnBanner`, which returns a `BannerChoice`. The class declaration lives in a header that I leave alone, so a new member function is out, and a free function is enough because it reads only the input and the banner's public state. R is tested first, then N, then Enter. If R and N arrive in the same frame, R still wins, as it does in the present `if`/`else if`. N after a loss still ends in `PlayNext`, which does nothing.

Key codes are SDL keycodes. The main Enter key is `'\r'`, and the keypad's Enter has a separate code, scancode 88 with bit 30 set, so it needs its own constant. `Input` writes its Android back key in the same `(1 << 30) | n` form, and I follow that. I leave Space out on purpose: it is easier to hit by accident as a game ends, and a stray press would throw the banner away before it is read.

For the dialog rule, `Dialog::HasDialogShowing()` is the obvious candidate, but it is too strict. A dialog can declare through `LetsPressesThrough` that every press reaches what lies under it, as a hint does. A hint on the screen should not make the keyboard dead while the mouse still works. `GameScreenCovered` therefore goes through `Dialog::ShowingDialogs()` and reports a cover only when at least one of the dialogs does not let presses through. With a hint and an ordinary window both open, the window decides and the keys are held back.

The order inside `Update` matters. The new check stands after the coin key A and before W. A only adds to the wallet, which is not part of the game screen, and it is useful to a tester with a dialog open, so it keeps working everywhere in test mode. W and C act on the board, so they move behind the check together with the banner keys. Their condition on `isHome` is then covered by the shared early return, and `Reg::IsTestMode` still guards both of them.

Take a lost game with the banner up and no dialog open, and press Enter. Under the present code neither `KeyPressed(kKeyR)` nor `KeyPressed(kKeyN)` is true, so nothing happens. Under the new code `ChoiceOnBanner` sees `kKeyEnter`, finds `WinBannerShown()` false and returns `BannerChoice::PlayAgain`, so `RESTART_GAME` is raised once. With `GameEndBanner::won` true, the same key gives `BannerChoice::PlayNext`. That also raises `RESTART_GAME`, but without the call to `SelectWonLevelAgain`, so the game goes on from the selection that the win has set.

Now take the same lost banner with an ordinary dialog open on top, and press R. Today `PlayAgain` runs and the level restarts behind the dialog. With the new check `GameScreenCovered()` is true, `Update` returns before any banner key is read, and no event is raised. Once the dialog is closed, R works again. A dialog that is closing has already been taken off the stack, so it does not block keys during its close animation.

The buttons are a separate path. The game HUD calls `PlayAgain` and `PlayNext` directly, and neither function gets a dialog check, because the pointer rules already decide whether a button may be clicked. The one case I would still check is a scene that shows the banner and its own end dialog together. The comment about the banner's keys says that they are meant for places where no end dialogs are installed, so this combination is probably not in use.

Tests should pin down Enter and keypad Enter after a loss and after a win, with one `RESTART_GAME` each time and the won level selected again only for R. They should also check that Enter does nothing at home or while no banner is shown. For the dialog rule, R, N, Enter, W and C should have no effect under an ordinary dialog, R should still work under one whose `LetsPressesThrough` returns true, and A should add its 10000 coins in test mode even with a dialog open.

@@ -15,11 +15,38 @@
 #include "game/ui/dialog/Dialog.h"
 
 namespace {
+// The end banner's keys (SDL keycodes; the keypad has an Enter of its own).
 constexpr int kKeyR = 'r';
 constexpr int kKeyN = 'n';
+constexpr int kKeyEnter = '\r';
+constexpr int kKeyKeypadEnter = (1 << 30) | 88;  // SDLK_KP_ENTER
+// The testing aids' keys.
 constexpr int kKeyA = 'a';
 constexpr int kKeyW = 'w';
 constexpr int kKeyC = 'c';
+
+enum class BannerChoice { None, PlayAgain, PlayNext };
+
+bool WinBannerShown() { return GameEndBanner::shown && GameEndBanner::won; }
+
+// A window lies over the game screen: the board and the banner under it take no keys. A dialog that
+// lets presses through (a hint) lets keys through as well.
+bool GameScreenCovered() {
+  for (const Dialog* dialog : Dialog::ShowingDialogs())
+    if (!dialog->LetsPressesThrough()) return true;
+  return false;
+}
+
+// What this frame's keys pick on the end banner: R plays again, N goes on after a win, and Enter
+// takes the main choice (on after a win, again otherwise).
+BannerChoice ChoiceOnBanner(const eng::Input& input) {
+  if (!GameEndBanner::shown) return BannerChoice::None;
+  if (input.KeyPressed(kKeyR)) return BannerChoice::PlayAgain;
+  if (input.KeyPressed(kKeyN)) return BannerChoice::PlayNext;
+  if (input.KeyPressed(kKeyEnter) || input.KeyPressed(kKeyKeypadEnter))
+    return WinBannerShown() ? BannerChoice::PlayNext : BannerChoice::PlayAgain;
+  return BannerChoice::None;
+}
 }  // namespace
 
 void MainController::Start() {
@@ -79,17 +106,25 @@
   // A testing aid: coins on key A, only in test mode.
   if (Reg::IsTestMode && input->KeyPressed(kKeyA))
     CurrencyManager::Instance().Add(CurrencyType::Coin, 10000, VirtualEarnOrigin::None);
-  // The roll arrows over the board on key W, only in test mode (nothing else in the game shows them).
-  if (Reg::IsTestMode && !isHome && input->KeyPressed(kKeyW))
-    if (BrickZone* zone = BrickZone::Instance(); zone && zone->rollArrowGenerator) zone->rollArrowGenerator->CreateRollArrows(*zone);
-  // A coin won on the board on key C (it flies from the board's middle into the in-level counter).
-  if (Reg::IsTestMode && !isHome && input->KeyPressed(kKeyC)) BrickZone::Game().RewardCoins(1, {0, 0, 0});
-  // The end banner's keys (where no end dialogs are installed): R plays again, N goes on after a win.
-  if (isHome || !GameEndBanner::shown) return;
-  if (input->KeyPressed(kKeyR)) {
-    PlayAgain();
-  } else if (input->KeyPressed(kKeyN)) {
-    PlayNext();
+  // The keys below belong to the game screen: they rest at home and under a window.
+  if (isHome || GameScreenCovered()) return;
+  if (Reg::IsTestMode) {
+    // The roll arrows over the board on key W (nothing else in the game shows them).
+    if (input->KeyPressed(kKeyW))
+      if (BrickZone* zone = BrickZone::Instance(); zone && zone->rollArrowGenerator) zone->rollArrowGenerator->CreateRollArrows(*zone);
+    // A coin won on the board on key C (it flies from the board's middle into the in-level counter).
+    if (input->KeyPressed(kKeyC)) BrickZone::Game().RewardCoins(1, {0, 0, 0});
+  }
+  // The end banner's keys (where no end dialogs are installed).
+  switch (ChoiceOnBanner(*input)) {
+    case BannerChoice::PlayAgain:
+      PlayAgain();
+      break;
+    case BannerChoice::PlayNext:
+      PlayNext();
+      break;
+    case BannerChoice::None:
+      break;
   }
 }
 
@@ -99,11 +134,11 @@
 
 void MainController::PlayAgain() {
   // A win has already moved the selection on: play again means the level just won.
-  if (GameEndBanner::shown && GameEndBanner::won) LevelEndSettlement::SelectWonLevelAgain();
+  if (WinBannerShown()) LevelEndSettlement::SelectWonLevelAgain();
   EventDispatcherExtension::DispatchEvent(Reg::EventDispatcher(), AppEventType::RESTART_GAME, CurrentModeInfo());
 }
 
 void MainController::PlayNext() {
-  if (!GameEndBanner::shown || !GameEndBanner::won) return;
+  if (!WinBannerShown()) return;
   EventDispatcherExtension::DispatchEvent(Reg::EventDispatcher(), AppEventType::RESTART_GAME, CurrentModeInfo());
 }
